The Bullet row of the falling-spheres benchmark still pays for collision work, although both sides are meant to run with collisions off. In every step Bullet refits a bounding box for each sphere, and the broadphase then discards that box. The speed limit also takes a square root for each body, including bodies well below the limit.

Please remove this wasted time from Bullet's step, so that the time ratio compares force gathering and integration. The spheres must fall as they do now, apart from float rounding. Bullet's row should get faster, so new ratios will not be comparable with old ones.

The header comment promises that both worlds run with collisions off, so that each side spends its time gathering forces and integrating. It also calls the time ratio of the two rows the figure to watch. Any work that only one row does, and that has nothing to do with those two jobs, distorts that ratio. Bullet's row has two such costs, and both fall on every body in every step.

The larger one is the bounding box. SpeedLimitedWorld derives from btDiscreteDynamicsWorld and overrides only integrateTransforms, so Bullet's discrete collision pass still runs in each step. That pass starts with updateAabbs, which asks the shape of each active body for its box, widens the box and passes it to the broadphase. With Bullet's default continuous setting, it also fits a second box at the predicted frame and merges the two. The setAabb of our broadphase has an empty body, so the result is dropped straight away. Our own world does not seem to pay this cost: eRigidBodyState::Update is documented to recompute a box only for a body that is in the broadphase.

The smaller cost is in the speed limit. The loop calls length() on every linear velocity and compares the result with m_limit, so it takes a square root even for a sphere that has just started to fall. The root is needed only to compute the scale factor of a body that is too fast. Comparing squared values answers the question of whether the limit applies.

I override updateAabbs in SpeedLimitedWorld with an empty body. It is a public virtual function of Bullet's collision world, so the step calls the override, and nothing else in the step has to change. Overriding the whole discrete collision pass would also work, but it would remove more of Bullet's step than the part I can show to be useless. Clearing the flag that forces box updates for all objects would not help, because bodies that are active are refitted anyway. The setAabb function has to stay, since the broadphase interface demands it, but it should say that a proxy keeps the box it was made with.

For the limit, I keep m_limit and store its square beside it, computed once in the constructor. The loop then compares length2() with m_limitSquared and calls btSqrt only inside the branch. Take a limit of 30 metres a second as an example. A body at (0, 0, -10) now costs a square root to find 10, which is not above 30. With the squares, 100 is compared with 900 and the loop moves on. A body at (0, 0, -40) has a squared speed of 1600, which is above 900, so the root gives 40 and the velocity is scaled by 0.75 to (0, 0, -30), the same as today.

This second saving is limited. Once a sphere reaches the limit and keeps being accelerated, it takes the branch in every later step and still needs its root. The saving therefore covers the first part of each fall, while the box saving covers the whole run.

A body at rest has a squared speed of 0, fails the comparison and never reaches the division. A speed within rounding error of the limit may fall on the other side of the comparison than before, but the scale factor there is 1 to within rounding, so the motion can differ only in the last bits. Bullet's box refit also acts as a safety check that stops simulating a body whose box has become enormous. Small spheres at finite positions do not come near that, so losing the check should have no effect here.

The useful check is the "z" counter: for the Bullet row it should match its present value to within float rounding, and it should stay close to the value of the other row. The Bullet time should fall, which moves the ratio against our world. That shift comes from a corrected measurement and not from a slower ePhysics, so ratios from before and after should not be compared. The header comment should also state that neither side fits boxes while it steps, because that is now part of what the benchmark claims.

@@ -1,10 +1,10 @@
 // 1,000 falling spheres stepped 1,000 times at 60 Hz: our physics world with its rigid-body
 // controllers against Bullet's btDiscreteDynamicsWorld, both with collisions off (neither
-// world files a body in a broadphase), so that each side spends its time on gathering forces
-// and integrating. Our world lets no body cross more than its shape's thickness in a step;
-// Bullet's bodies are held to the same speed. The time ratio of the two rows is the figure
-// to watch; the counter "z" is the height of the last body after the run, so the rows can be
-// seen to fall alike.
+// world files a body in a broadphase, and neither fits a box to one as it steps), so that
+// each side spends its time on gathering forces and integrating. Our world lets no body
+// cross more than its shape's thickness in a step; Bullet's bodies are held to the same
+// speed. The time ratio of the two rows is the figure to watch; the counter "z" is the
+// height of the last body after the run, so the rows can be seen to fall alike.
 
 #include "eRuntime/model/eDynamicModel.h"
 #include "eRuntime/physics/controller/eRigidBodyController.h"
@@ -126,6 +126,8 @@
         return &m_proxies.emplace_back(aabbMin, aabbMax, userPtr, group, mask);
     }
     void destroyProxy(btBroadphaseProxy* /*proxy*/, btDispatcher* /*dispatcher*/) override {}
+    // Drops the new box: a proxy keeps the one it was made with. SpeedLimitedWorld therefore
+    // fits none as it steps.
     void setAabb(btBroadphaseProxy* /*proxy*/, const btVector3& /*aabbMin*/, const btVector3& /*aabbMax*/,
         btDispatcher* /*dispatcher*/) override
     {
@@ -158,24 +160,33 @@
     btNullPairCache m_pairs;
 };
 
-// Bullet's dynamics world with our speed limit: before its bodies move, each one's speed
-// is cut to the limit.
+// Bullet's dynamics world with our speed limit and without boxes: before its bodies move,
+// each one's speed is cut to the limit, and no step refits the boxes that NoBroadphase
+// would drop.
 class SpeedLimitedWorld : public btDiscreteDynamicsWorld {
 public:
     SpeedLimitedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
         btCollisionConfiguration* configuration, float limit)
-        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), m_limit(limit)
-    {
-    }
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration),
+          m_limit(limit),
+          m_limitSquared(limit * limit)
+    {
+    }
+
+    // Bullet's own fits a box to every active body in every step, only to hand it to the
+    // broadphase.
+    void updateAabbs() override {}
 
 protected:
     void integrateTransforms(btScalar timeStep) override
     {
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* const body = m_nonStaticRigidBodies[i];
-            const btScalar speed = body->getLinearVelocity().length();
-            if (speed > m_limit) {
-                body->setLinearVelocity(body->getLinearVelocity() * (m_limit / speed));
+            const btVector3& velocity = body->getLinearVelocity();
+            const btScalar speedSquared = velocity.length2();
+            // The root is taken only for a body that is too fast.
+            if (speedSquared > m_limitSquared) {
+                body->setLinearVelocity(velocity * (m_limit / btSqrt(speedSquared)));
             }
         }
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
@@ -183,6 +194,7 @@
 
 private:
     const btScalar m_limit; // metres a second
+    const btScalar m_limitSquared;
 };
 
 // Bullet's world with the same spheres, filed in no broadphase and held to our speed limit.
